The emission rule reads the counties that need a test from a comma list, and each entry can stand for one county code only. An office whose requirement covers a block of neighbouring codes, or the whole state with a few exceptions, has to type out every code, and a code left out quietly makes the test optional.

Let the setting also take ranges such as "010-020", "*" for every county, and a leading "!" that exempts a code or a range, wherever it stands in the list. Settings made of plain codes must give the same results as today.

At its end, mapEmission splits requiredCounties at the commas, trims each piece and asks whether the resulting list contains the county taken from the key. If it does, the map returns "R", otherwise "O". The comparison is plain string equality, so one entry can only ever stand for one county code.

That suits two or three counties and becomes awkward beyond that. A requirement that covers a block of codes has to be typed out code by code, and a statewide requirement with a few exempt counties means listing everything except those. The failure is also silent: a forgotten code gives "O", which is a perfectly normal answer, so nobody is told that a required test has become optional.

The key "N_PA0122015" in 2024 shows the gap. The county is "012" and the age is nine years, so the key gets past the age test. With a setting of "012, 034" the result is "R". With "010-020" the list holds the single string "010-020", which is not equal to "012", and the result is "O". Once ranges are understood, the same key and setting give "R", and "010-020, !012" gives "O" because that county is exempted by name.

I want three additions to the entry syntax: a range with a dash, "*" for all counties, and "!" in front of either a code or a range to take counties out. They belong together, because a wide entry is of limited use if the one exception inside it forces the user back to listing codes. The setting remains one comma-separated string, so the signature of mapEmission and the emissionRequiredCounties field of TMapContext can stay as they are.

The alternative closest to the present code would be to expand ranges into the counties list and keep the contains call. I decide against it because expansion has to invent the text of each code, including how many leading zeros it carries, and "*" has no finite expansion at all. Testing the county against each entry avoids both problems. I put that into two small helpers beside listed in the anonymous namespace: countyMatches judges one entry, and countyNeedsTest walks the setting and applies the exclusions.

Inside countyMatches the equality test comes first, and it is the same case-sensitive comparison that contains makes now. A setting made of plain codes therefore gives the answers it gives today, which matters because offices probably have such settings saved. The callers that pass "45,64" rely on exactly this form. Only an entry that is neither equal to the county nor "*" goes on to the range check, and one without a dash stops there as a mismatch.

Ranges compare as numbers, since comparing text would put "9" after "10". As a consequence, leading zeros do not count within a range, so county "45" falls inside "040-049", while a plain entry "045" still does not match "45". I accept that difference, because loosening the plain entries would change results for existing settings. The comment on the helper has to say so, or someone will take it for an oversight.

Malformed ranges need a definite answer. I read both ends and the county with toUInt and treat the entry as no match if any of the three fails to parse. That covers "10-", "-20" and a county code containing letters. Using the unsigned conversion is deliberate: with toInt, "10--20" would parse its second end as minus twenty and become a range nobody meant. A range typed backwards, such as "020-010", is still clear in its meaning, so I accept the ends in either order instead of letting it quietly match nothing.

For exclusions I have to choose between letting the last matching entry win and letting an exclusion always win. I choose the second, because users should not have to think about order in a comma list: "!45, *" and "*, !45" must mean the same thing. In the code this means returning false as soon as an exclusion matches, while an ordinary match only sets a flag and the loop carries on. A setting consisting solely of exclusions requires nothing, because no entry ever turns the requirement on.

The present return line answers "O" for an empty county, and that has to hold for "*" too. A key without a county gives no basis for demanding a test, so countyNeedsTest returns false for it before reading any entry. Blank entries, as in "45, ,64", trim to an empty string and can no longer equal the county at that point, so they stay harmless, and so does a lone "!".

The checks ahead of the lookup stay where they are, so "*" does not override them. With "*" in 2024, "N_PA45_2024" is still stopped by the age test and gives "N", whereas "S_PA45_2024" skips that test and goes from "O" to "R". The comments in and above mapEmission describe the setting as a list of county codes, so they need to describe the wider syntax, and the overview at the top should mention it as well. The comment on the field in the header calls it a comma list of county codes, which is still a fair summary, though it could name the new forms later.

Tests should pin down a county inside a range, at both of its ends and just outside it, with a reversed range among them. They should also cover "*" with an exclusion on either side of it, an excluded range within a wider one, a half-written range that matches nothing, and "*" with an empty county giving "O". One case with "*" and a young N_ vehicle should confirm that the age test still comes first. The existing cases with "45,64" then serve as the guard that plain codes behave as before.

@@ -4,7 +4,8 @@
  * type 12 or the remembered plate kind. WhichRegtType stores that plate kind, so it must be
  * translated before ZURRequire, MapLienCount, AddrValsReqOrOpt1, MapOwner1Type, MapLessorSM and
  * the Amend maps. Those maps test the kind through plateKindIs. A map with no rule returns its key
- * unchanged.
+ * unchanged. MapEmission also reads the county setting, whose entries are county codes, ranges of
+ * codes, "*" for every county, or any of these after a "!" that exempts them.
  */
 #include "transactions/regt_map_translator.h"
 
@@ -32,6 +33,49 @@
 {
     // The two characters must equal a whole entry, ignoring case.
     return list.contains(twoChars, Qt::CaseInsensitive);
+}
+
+// Tests a county against one trimmed entry of the county setting, without its "!". A plain code
+// must equal the county exactly, with case counting. A range such as "010-020" includes both ends,
+// which may stand in either order, and compares as numbers, so "45" lies in "040-049" although
+// the plain code "045" does not match it.
+bool countyMatches(const QString& county, const QString& entry)
+{
+    if (entry == county || entry == QLatin1String("*"))
+        return true;
+    const int dash = entry.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return false;
+    bool countyOk = false;
+    bool firstOk = false;
+    bool lastOk = false;
+    // The unsigned conversion refuses a second dash, as in "10--20".
+    const uint number = county.toUInt(&countyOk);
+    const uint first = entry.left(dash).trimmed().toUInt(&firstOk);
+    const uint last = entry.mid(dash + 1).trimmed().toUInt(&lastOk);
+    if (!countyOk || !firstOk || !lastOk)
+        return false;
+    return number >= qMin(first, last) && number <= qMax(first, last);
+}
+
+// Looks a county up in the whole setting. An exclusion wins wherever it stands, so "*, !45" and
+// "!45, *" mean the same. A setting with nothing but exclusions requires no test anywhere.
+bool countyNeedsTest(const QString& county, const QString& setting)
+{
+    if (county.isEmpty())
+        return false;
+    bool required = false;
+    const QStringList entries = setting.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.startsWith(QLatin1Char('!'))) {
+            if (countyMatches(county, entry.mid(1).trimmed()))
+                return false;
+        } else if (countyMatches(county, entry)) {
+            required = true;
+        }
+    }
+    return required;
 }
 
 } // namespace
@@ -205,13 +249,14 @@
 }
 
 // The key holds the plate kind (1-2), the vehicle type (3-4), the registration
-// county (5-7) and the model year (8-11). The counties needing a test are
-// county codes, so the county part is what is looked up in the setting.
+// county (5-7) and the model year (8-11). The setting names the counties that
+// need a test by code, by range or with "*", and exempts those after a "!", so
+// the county part is what is looked up in it.
 QString TRegtMapTranslator::mapEmission(const QString& value, int currentYear, const QString& requiredCounties)
 {
     // For example, "N_PA0122015" in 2024 has kind "N_", type "PA", county "012" and year 2015.
-    // That is nine years, so the age test passes, and with a setting of "012, 034" the result is
-    // "R".
+    // That is nine years, so the age test passes, and with a setting of "012, 034" or "010-020"
+    // the result is "R". With "010-020, !012" it is "O".
     const QString kind = value.left(2);
     const QString vehType = value.mid(2, 2);
     QString county = value.mid(4, 3);
@@ -227,15 +272,12 @@
         return QStringLiteral("N");
     if (listed(kind, {QStringLiteral("L_"), QStringLiteral("LR"), QStringLiteral("D_")}))
         return QStringLiteral("N");
-    // S_ and SR keys skip the age test and always reach the county lookup.
+    // S_ and SR keys skip the age test and always reach the county lookup. With a setting of "*"
+    // in 2024, "S_PA45_2024" gives "R" while "N_PA45_2024" gives "N".
     if (!listed(kind, {QStringLiteral("S_"), QStringLiteral("SR")}) && currentYear - year < 4)
         return QStringLiteral("N");
-    QStringList counties = requiredCounties.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (QString& c : counties)
-        c = c.trimmed();
-    // The county must match a trimmed list entry exactly, with case counting; an empty county
-    // gives "O".
-    return !county.isEmpty() && counties.contains(county) ? QStringLiteral("R") : QStringLiteral("O");
+    // An empty county gives "O", even with "*" in the setting.
+    return countyNeedsTest(county, requiredCounties) ? QStringLiteral("R") : QStringLiteral("O");
 }
 
 QString TRegtMapTranslator::mapTransTypeOwner(const QString& value)
